The Create Trivia Set window tests stop too early. After a refusal, no test checks that the same window can still make a set once the problem is gone. The refusal tests would miss a planted file being overwritten, and Cancel is only tried with an empty name. Only one created set has its contents checked, and unusual but valid names are not covered. Please extend the tests so that refusals are followed to a successful creation, planted files keep their bytes, created sets are checked completely, and Cancel is tried with a usable name.

The window has two outcomes that matter to a user: it makes a set and closes, or it refuses and stays open for another attempt. The present tests cover the first outcome well in one place and the second only halfway. I want each refusal test to end where a user would end, with a set on disk, and each created set to be held to the same standard.

The strictest check of a created set is in the test that presses Return. It compares the hook calls with an "open: " entry followed by "reload", looks for an empty media folder, compares the bytes of setup.xml and reads the songs back. The blank-name test also creates a set, but it only asks IsTriviaSet about the folder. According to its header, that function says whether setup.xml and media exist, so a set with a wrong setup.xml or a missing reload call would pass there.

The refusal loop takes a snapshot called before and compares it with Everything() after each case. That snapshot is a list of paths, so it reveals something new but not something rewritten. The planted "a file" is opened for writing and closed at once, so it is empty. If a refused case truncated it, neither the path list nor the length of the file would change. The planted "Existing Set" gets only a media folder, so it has no setup.xml that could be damaged.

The cancel check has a similar blind spot. The layout test sends Escape and clicks btnCancel while the name field is still empty. If Cancel ran the creation by mistake, the empty name would be refused silently and the Trivia Sets folder would still be missing, so the check would pass for the wrong reason. Typing "Party Night" first makes the existing expectation meaningful, because a mistaken creation would now leave a folder behind.

The remaining gap is recovery. The window's header says that a refusal or failure keeps the window open with the name as typed, and the point of that promise is that the user can correct the problem and click Create again. A window that stayed open but could no longer create a set would satisfy the refusal tests as they stand. I therefore let the same window object create a set after it has refused, instead of opening a fresh one, which would prove nothing about the refused one.

To keep this readable, I put the full check of a set on disk into one function, ExpectNewSet, and the check of a finished window into a fixture function, ExpectCreated, which calls it. The alternative is to copy the block from the Return test into every place that creates a set. That would make six copies of the setup.xml bytes and the song reading, and they would soon drift apart. I keep the expected bytes as a literal in the test and do not use kEmptySetupXML, because comparing the program with its own constant would hide an accidental change to that constant.

ExpectNewSet keeps every check of the set on disk from the Return test and adds two. It calls IsTriviaSet, so the blank-name test loses nothing, and it requires the set folder to contain exactly "media" and "setup.xml", hidden entries included. The header of TriviaSetCreation describes a new set as those two things in a folder, so a temporary file left behind by the writer would be a fault, and today nothing would notice it.

Take the name "   " as an example. Under the present lines, the first window's creation is accepted once IsOpen(first) is false and IsTriviaSet is true for the folder of three blanks. Under the new lines, the calls must also be exactly "open: " with that folder and then "reload", the media folder must be empty and setup.xml must match byte for byte. The second window is still refused with the NameTaken message and must still show three blanks. It then submits four blanks, which is a different name, and has to create that set too. Checking the first set again at the end shows that neither the refusal nor the second creation touched it.

In the refusal loop I give both planted files the bytes "planted", one as the setup.xml of "Existing Set" and one as "a file". For the name "a file", an implementation that opened the path for writing before refusing would leave the present test green, because an empty file stays an empty file. With the new lines, Content would return no bytes where "planted" is expected. I read the files once, after the loop and after the successful creation, since damage done by any case would still be there.

The case where a file sits at the path of the Trivia Sets folder deserves a slightly different recovery. There the name is fine and the folder is the problem, so retyping would blur the point. The test removes the file and clicks Create again without touching the field, which also proves that the kept "Party" is what the next attempt uses. Before that, it compares the path snapshot and the bytes of the planted file, so a creation that deleted or replaced the obstacle on its own would be caught.

I also want names that look suspicious but are valid. The header of IsSetName rules out only an empty name, ".", ".." and names containing "/", ":" or NUL, and it says that blanks are kept. So ".Party", "Party..Night", "  Party Night ", "100% Rock & Roll" and a name of three accented letters should all go through. For "  Party Night " the expected folder keeps its two leading blanks and its trailing one, so any trimming shows up as a wrong path. The final count of entries confirms that five names gave five sets and nothing more.

Some cases I leave alone on purpose. A NUL in the name depends on what the line edit does with it, and a backslash depends on how paths are treated on the way to the disk, so neither belongs in a test of this window. I also do not provoke write errors through folder permissions, because such a test behaves differently for a privileged account.

Two details of the test framework affect the helpers. A fatal assertion inside a function leaves only that function, so the calls to Plant are wrapped in ASSERT_NO_FATAL_FAILURE, and a test whose setup failed stops there. Where a refused window is used again, the check that it is open has to become an ASSERT_TRUE, because going on with a deleted window would dereference a null QPointer. ExpectCreated also puts the name into the trace, since several names pass through the same lines.

Submit clears the recorded calls before each attempt, so a message from an earlier refusal cannot be mistaken for one from the current click. The Return test keeps its own key presses and does not use Submit, because the Return key is what it is about. The opening comment of the file has to mention the recovery as well. Nothing in the program changes: the new expectations follow from the headers and from what the existing tests already require.

@@ -1,5 +1,6 @@
 // The Create Trivia Set window: the set it makes, where it hands the set
-// on, and the names and folders it refuses without making anything.
+// on, the names and folders it refuses without making or changing anything,
+// and the set a refused window still makes once the hindrance is gone.
 #include "core/AppHooks.h"
 #include "core/GlobalMethods.h"
 #include "core/Questions.h"
@@ -50,6 +51,40 @@
     // walks the tree.
     paths.sort();
     return paths;
+}
+
+// Writes a file that a test puts in the window's way; its folder must exist.
+void Plant(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The set on disk is a new one: an empty media folder, a setup.xml without songs and nothing else.
+void ExpectNewSet(const QString& set)
+{
+    const QString media = set + QStringLiteral("/media");
+    EXPECT_EQ(QDir(set).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        (QStringList{QStringLiteral("media"), QStringLiteral("setup.xml")}));
+    EXPECT_TRUE(QFileInfo(media).isDir());
+    EXPECT_TRUE(QDir(media).isEmpty());
+    // setup.xml must hold exactly these bytes: an empty song list with no whitespace.
+    EXPECT_EQ(Content(set + QStringLiteral("/setup.xml")),
+        QByteArray("<?xml version='1.0'?><root><songs></songs></root>"));
+    EXPECT_TRUE(TriviaSetFormat::IsTriviaSet(set));
+    const auto songs = TriviaSetFormat::ReadSongs(set, TriviaSetFormat::ListMedia(set));
+    ASSERT_TRUE(songs.has_value());
+    EXPECT_TRUE(songs->Songs.isEmpty());
 }
 
 // The fixture is also a QuestionAnswers, so its Answerer and whileAsked hook record the questions
@@ -98,6 +133,26 @@
 
     // A window counts as open while it still exists and has not marked itself closed for good.
     static bool IsOpen(const QPointer<wndNewTriviaSet>& window) { return window && !window->bClosedForSure; }
+
+    // Puts the name into an open window and clicks Create. The calls are cleared first, so they
+    // are those of this attempt alone.
+    void Submit(const QPointer<wndNewTriviaSet>& window, const QString& name)
+    {
+        calls.clear();
+        window->txtName()->setText(name);
+        window->btnCreate()->click();
+    }
+
+    // The window has made the set of that name, handed it on and closed.
+    void ExpectCreated(const QPointer<wndNewTriviaSet>& window, const QString& name)
+    {
+        SCOPED_TRACE("set \"" + name.toStdString() + '"');
+        const QString set = SetsFolder() + QLatin1Char('/') + name;
+        EXPECT_FALSE(IsOpen(window));
+        // The new set is opened first, and only then is the list of sets reloaded.
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("open: ") + set, QStringLiteral("reload")}));
+        ExpectNewSet(set);
+    }
 
     QStringList calls;
     QList<QPointer<wndNewTriviaSet>> windows;
@@ -118,6 +173,8 @@
     EXPECT_EQ(window->txtName()->geometry(), QRect(96, 89, 323, 22));
     EXPECT_TRUE(window->btnCreate()->isDefault());
     EXPECT_FALSE(window->btnCancel()->isDefault());
+    // The name is a usable one, so an Escape or Cancel that created the set would leave it on disk.
+    window->txtName()->setText(QStringLiteral("Party Night"));
     // Escape is sent to the window but leaves it open; only Cancel closes it.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(IsOpen(window)) << "Escape does not cancel";
@@ -136,19 +193,29 @@
     QTest::keyClicks(window->txtName(), QStringLiteral("Party Night"));
     QTest::keyClick(window->txtName(), Qt::Key_Return);
 
-    const QString set = SetsFolder() + QStringLiteral("/Party Night");
-    EXPECT_FALSE(IsOpen(window));
-    // The new set is opened first, and only then is the list of sets reloaded.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("open: ") + set, QStringLiteral("reload")}));
-    EXPECT_TRUE(QFileInfo(set + QStringLiteral("/media")).isDir());
-    EXPECT_TRUE(QDir(set + QStringLiteral("/media")).isEmpty());
-    QFile setup(set + QStringLiteral("/setup.xml"));
-    ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
-    // setup.xml must hold exactly these bytes: an empty song list with no whitespace.
-    EXPECT_EQ(setup.readAll(), QByteArray("<?xml version='1.0'?><root><songs></songs></root>"));
-    const auto songs = TriviaSetFormat::ReadSongs(set, TriviaSetFormat::ListMedia(set));
-    ASSERT_TRUE(songs.has_value());
-    EXPECT_TRUE(songs->Songs.isEmpty());
+    ExpectCreated(window, QStringLiteral("Party Night"));
+}
+
+TEST_F(wndNewTriviaSetTest, UnusualNamesAreUsedAsTyped)
+{
+    // Each of these comes close to a refused name or would suffer from trimming or decoding, yet
+    // each can name one entry of the Trivia Sets folder.
+    const QStringList names = {
+        QStringLiteral(".Party"),
+        QStringLiteral("Party..Night"),
+        QStringLiteral("  Party Night "),
+        QStringLiteral("100% Rock & Roll"),
+        QString(3, QChar(0x00e9)),
+    };
+    for (const QString& name : names) {
+        EXPECT_TRUE(TriviaSetCreation::IsSetName(name)) << name.toStdString();
+        const QPointer<wndNewTriviaSet> window = Open();
+        Submit(window, name);
+        ExpectCreated(window, name);
+    }
+    // Every name has given a set of its own, and nothing else was made beside them.
+    EXPECT_EQ(QDir(SetsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+        names.size());
 }
 
 TEST_F(wndNewTriviaSetTest, RefusesNamesAndFoldersItCannotUseAndKeepsTheName)
@@ -179,9 +246,12 @@
         {"a name the file system refuses", QString(255, QChar(0x00e9)), cannot},
     };
     ASSERT_TRUE(QDir().mkpath(SetsFolder() + QStringLiteral("/Existing Set/media")));
-    QFile file(SetsFolder() + QStringLiteral("/a file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The planted files hold bytes of their own, so a refused case that wrote over one would show.
+    const QString oldSetup = SetsFolder() + QStringLiteral("/Existing Set/setup.xml");
+    const QString oldFile = SetsFolder() + QStringLiteral("/a file");
+    const QByteArray planted("planted");
+    ASSERT_NO_FATAL_FAILURE(Plant(oldSetup, planted));
+    ASSERT_NO_FATAL_FAILURE(Plant(oldFile, planted));
     // The link points at nothing, so it exists only as a link, yet its name must still count as
     // taken.
     ASSERT_TRUE(QFile::link(SetsFolder() + QStringLiteral("/nowhere"), SetsFolder() + QStringLiteral("/a link")));
@@ -193,9 +263,7 @@
     // One window handles every case, so each refusal must leave it open with the typed name intact
     // for the next attempt.
     for (const auto& c : cases) {
-        calls.clear();
-        window->txtName()->setText(c.name);
-        window->btnCreate()->click();
+        Submit(window, c.name);
         ASSERT_TRUE(IsOpen(window)) << c.what;
         EXPECT_EQ(window->txtName()->text(), c.name) << c.what;
         EXPECT_EQ(Everything(), before) << c.what;
@@ -208,6 +276,12 @@
                 << c.what;
         }
     }
+    // After all these refusals the same window still makes a set once its name is usable.
+    Submit(window, QStringLiteral("Party Night"));
+    ExpectCreated(window, QStringLiteral("Party Night"));
+    // The snapshots compare paths only; the bytes show that nothing planted was written over.
+    EXPECT_EQ(Content(oldSetup), planted);
+    EXPECT_EQ(Content(oldFile), planted);
     // The taken message begins with the request for a new name, two line ends, then the suggestion
     // to delete the existing set.
     EXPECT_TRUE(TriviaSetCreation::MessageFor(TriviaSetCreation::Status::NameTaken)
@@ -225,13 +299,18 @@
     first->txtName()->setText(QStringLiteral("   "));
     second->txtName()->setText(QStringLiteral("   "));
     first->btnCreate()->click();
-    EXPECT_FALSE(IsOpen(first));
-    EXPECT_TRUE(TriviaSetFormat::IsTriviaSet(SetsFolder() + QStringLiteral("/   ")));
+    ExpectCreated(first, QStringLiteral("   "));
     calls.clear();
     second->btnCreate()->click();
-    EXPECT_TRUE(IsOpen(second));
+    ASSERT_TRUE(IsOpen(second));
+    EXPECT_EQ(second->txtName()->text(), QStringLiteral("   "));
     EXPECT_EQ(calls,
         QStringList{QStringLiteral("message: ") + TriviaSetCreation::MessageFor(TriviaSetCreation::Status::NameTaken)});
+    // One blank more is another name, and the refused window makes that set.
+    Submit(second, QStringLiteral("    "));
+    ExpectCreated(second, QStringLiteral("    "));
+    // The first window's set is still as it was made.
+    ExpectNewSet(SetsFolder() + QStringLiteral("/   "));
 }
 
 TEST_F(wndNewTriviaSetTest, ASetsFolderThatIsAFileIsReported)
@@ -239,19 +318,28 @@
     // Only the parent is created as a folder; a plain file then takes the Trivia Sets path, so
     // that folder cannot be made.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(SetsFolder()).absolutePath()));
-    QFile file(SetsFolder());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray planted("not a folder");
+    ASSERT_NO_FATAL_FAILURE(Plant(SetsFolder(), planted));
+    const QStringList before = Everything();
     QPointer<wndNewTriviaSet> window = Open();
-    window->txtName()->setText(QStringLiteral("Party"));
-    window->btnCreate()->click();
-    EXPECT_TRUE(IsOpen(window));
+    Submit(window, QStringLiteral("Party"));
+    ASSERT_TRUE(IsOpen(window));
+    EXPECT_EQ(window->txtName()->text(), QStringLiteral("Party"));
     EXPECT_EQ(calls,
         QStringList{
             QStringLiteral("message: ") + TriviaSetCreation::MessageFor(TriviaSetCreation::Status::SetsFolderFailed)});
     EXPECT_TRUE(TriviaSetCreation::MessageFor(TriviaSetCreation::Status::SetsFolderFailed)
                     .startsWith(QStringLiteral("Failed to create a new trivia set as you could not create the Trivia "
                                                "Sets folder.")));
+    // The file in the way is neither removed nor written to, and nothing is made beside it.
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Content(SetsFolder()), planted);
+    // Once the file is gone, another click creates the folder and the set from the name that the
+    // window has kept.
+    ASSERT_TRUE(QFile::remove(SetsFolder()));
+    calls.clear();
+    window->btnCreate()->click();
+    ExpectCreated(window, QStringLiteral("Party"));
 }
 
 } // namespace
